The service calls mishandle registry trouble. openService answers kServiceDoesNotExist even when the registry could not be read, so a caller takes an installed service for a missing one. A createService that fails while storing its values leaves a key with "Type" behind, and the next attempt gets kServiceExists. deleteService removes a key that no longer has "Type". Wanted: openService reports a failed lookup as a failure, and a name the registry refuses as kInvalidParameter, as createService should too. A failed creation is taken back while the registry still accepts changes, and deleteService spares keys that are not services.

The root of the trouble is serviceExists, which returns a bool where the registry has more than two answers. Any result of regOpenKey other than kRegOk becomes false, and so does any result of regQueryValue other than kRegOk. A missing key, a key without "Type", a malformed registry file and a refused name are therefore the same thing to the caller. openService then turns that false into kServiceDoesNotExist, which is a definite statement about something it was unable to find out.

Take a registry file that is malformed while the service "abc" is recorded in it. regOpenKey gives kRegBadFile, which is 1009, serviceExists returns false, and openService reports 1060. With the lookup returning a Result, 1009 becomes kAccessDenied, so openService reports 5. Both calls return null, but only the second result tells an uninstaller that the service may still be there. The removal program opens its service through this call, and a null handle still means the same to it.

The second problem is in createService. It writes "Type", "Start", "ImagePath" and "DisplayName" as four separate changes, and "Type" comes first. When a later write fails, the function closes the key and returns kAccessDenied, but "Type" stays in the registry. By this layer's own rule, that key is now a service. For example, an image path longer than kRegMaxValueSize, which is 1,048,576 bytes, should be refused by regSetValue after "Type" 16 and "Start" 3 are already stored. A second createService with a sensible path then reports kServiceExists, 1073, for a service that nobody managed to create. With the creation taken back, the first call still reports 5, but the second one finds no service and can go ahead.

I replace serviceExists with findService, which returns kOk, kServiceDoesNotExist or the reason why there is no answer. A small function, lookupResult, does the translation. kRegNotFound and kRegKeyDeleted both mean that there is no service; the latter can occur when another process deletes the key between the open and the query. kRegInvalidParameter becomes kInvalidParameter, and everything else becomes kAccessDenied, which is already what createService returns for its registry failures. I don't pass raw numbers such as 1009 through, because callers of this layer know only its own result constants.

The kRegInvalidParameter case has a visible effect of its own. The registry refuses key names with control characters, and the name check here probably lets some of them through, since its visible part deals with separators. For such a name, openService says today that the service does not exist, and createService fails at regCreateKey with kAccessDenied. Both will now report kInvalidParameter. That describes the caller's mistake correctly, so I accept the different number.

For the failed creation, the obvious alternative is to write "Type" last, so that an incomplete key never counts as a service. That is attractive because it needs no cleanup, and it would even survive the process dying halfway. However, the registry keeps values in creation order, so every newly created service would have its values in a different order in the registry file and in exports. It would also still leave a stray key behind. I prefer to keep the order of the writes and undo them on failure.

The undo has to respect a key that was there before. createService deliberately accepts a key without "Type" and adds its values to it, and such a key may hold event-log settings that belong to someone else. Deleting the whole tree after a failure would destroy them. findService therefore also tells createService whether the key existed. undoCreate removes "Type" in either case, and it removes the key only when the key was missing before. It uses regDeleteKey for that, which refuses a key with subkeys, so anything another process has put below it in the meantime survives.

This undo has limits. In a key that existed before, "Start" or "ImagePath" may remain if they were written before the failure; without "Type" they do not make it a service, and a repeated createService overwrites them. Parent keys that regCreateKey had to make also stay. If the registry file can no longer be written at all, the undo fails as well, and the incomplete service remains. I ignore the results of the undo, because the caller should receive the failure that started it.

The undo also makes a weakness in deleteService more relevant. Another process can open the service while "Type" is briefly present and hold that handle after the creation has been taken back. deleteService then calls regDeleteTree on the name alone, and a key that was there earlier for another purpose disappears with everything below it. A lookup before the deletion closes this case: a key without "Type" gives kServiceDoesNotExist and stays. A service that is present is deleted as before. A small window between the lookup and the deletion remains, because they are two registry calls.

In createService, the result of the lookup needs two tests. kOk means kServiceExists, and anything other than kServiceDoesNotExist is returned as it is. On a malformed file the caller gets kAccessDenied as before, only earlier, from the lookup instead of from regCreateKey.

Tests should pin down openService against a malformed registry file, expecting kAccessDenied, and against a key without "Type", still expecting kServiceDoesNotExist. A createService with an oversized image path should fail, and a second call with a short path should then succeed. The same failure on an existing key with a value of its own should leave that value in place and no "Type". Finally, deleteService through a handle whose key has lost "Type" should return kServiceDoesNotExist and leave the key.

@@ -30,17 +30,45 @@
          !std::strchr(name, '/');
 }
 
-// A key without "Type" does not count as a service. The null data pointer asks for the size alone,
-// and a key that cannot be opened counts as absent.
-bool serviceExists(const std::string& name) {
+// What a registry result means for the lookup of a service. Only a missing key or value says that
+// there is no such service; a registry that cannot be read says nothing about it.
+Result lookupResult(vzreg::Result r) {
+  switch (r) {
+    case vzreg::kRegOk:
+      return kOk;
+    case vzreg::kRegNotFound:
+    case vzreg::kRegKeyDeleted:  // deleted between the open and the query
+      return kServiceDoesNotExist;
+    case vzreg::kRegInvalidParameter:  // a name that the registry refuses
+      return kInvalidParameter;
+    default:
+      return kAccessDenied;
+  }
+}
+
+// kOk when the service exists, kServiceDoesNotExist when it does not, otherwise why the lookup
+// failed. A key without "Type" does not count as a service; *keyExists, when given, tells such a
+// key from a missing one. The null data pointer asks for the size alone.
+Result findService(const std::string& name, bool* keyExists = nullptr) {
+  if (keyExists) *keyExists = false;
   vzreg::HKEY key = nullptr;
-  if (vzreg::regOpenKey(vzreg::localMachine(), serviceKey(name).c_str(), vzreg::kKeyRead, &key) !=
-      vzreg::kRegOk)
-    return false;
+  vzreg::Result r =
+      vzreg::regOpenKey(vzreg::localMachine(), serviceKey(name).c_str(), vzreg::kKeyRead, &key);
+  if (r != vzreg::kRegOk) return lookupResult(r);
   std::uint32_t type = 0, size = 0;
-  bool has = vzreg::regQueryValue(key, "Type", &type, nullptr, &size) == vzreg::kRegOk;
+  r = vzreg::regQueryValue(key, "Type", &type, nullptr, &size);
   vzreg::regCloseKey(key);
-  return has;
+  if (keyExists) *keyExists = r != vzreg::kRegKeyDeleted;
+  return lookupResult(r);
+}
+
+// Takes back a creation that failed part way. Without "Type" the key is no service, so that value
+// goes first. The key itself goes only when it was not there before, and by regDeleteKey, which
+// refuses a key that has been given subkeys meanwhile. Failures here are ignored: the caller
+// reports the one that led here.
+void undoCreate(vzreg::HKEY key, const std::string& name, bool keyExisted) {
+  vzreg::regDeleteValue(key, "Type");
+  if (!keyExisted) vzreg::regDeleteKey(vzreg::localMachine(), serviceKey(name).c_str());
 }
 
 SC_HANDLE fail(Result* result, Result r) {
@@ -59,7 +87,8 @@
 SC_HANDLE openService(SC_HANDLE manager, const char* name, std::uint32_t, Result* result) {
   if (!manager || !manager->manager) return fail(result, kInvalidHandle);
   if (!validServiceName(name)) return fail(result, kInvalidParameter);
-  if (!serviceExists(name)) return fail(result, kServiceDoesNotExist);
+  Result found = findService(name);
+  if (found != kOk) return fail(result, found);
   if (result) *result = kOk;
   return new ServiceHandle{false, name};
 }
@@ -68,9 +97,12 @@
                         const char* imagePath, Result* result) {
   if (!manager || !manager->manager) return fail(result, kInvalidHandle);
   if (!validServiceName(name)) return fail(result, kInvalidParameter);
-  // A key that exists without "Type" passes this check, and regCreateKey then opens it and the
-  // values are added there.
-  if (serviceExists(name)) return fail(result, kServiceExists);
+  // A key that exists without "Type" passes these checks, and regCreateKey then opens it and the
+  // values are added there. keyExisted keeps undoCreate from deleting such a key.
+  bool keyExisted = false;
+  Result found = findService(name, &keyExisted);
+  if (found == kOk) return fail(result, kServiceExists);
+  if (found != kServiceDoesNotExist) return fail(result, found);
   vzreg::HKEY key = nullptr;
   if (vzreg::regCreateKey(vzreg::localMachine(), serviceKey(name).c_str(), vzreg::kKeyAllAccess,
                           &key) != vzreg::kRegOk)
@@ -86,6 +118,7 @@
                                   static_cast<std::uint32_t>(image.size() + 1));
   if (!r) r = vzreg::regSetValue(key, "DisplayName", vzreg::kRegSz, shown.c_str(),
                                   static_cast<std::uint32_t>(shown.size() + 1));
+  if (r) undoCreate(key, name, keyExisted);
   vzreg::regCloseKey(key);
   if (r) return fail(result, kAccessDenied);
   if (result) *result = kOk;
@@ -94,6 +127,9 @@
 
 Result deleteService(SC_HANDLE service) {
   if (!service || service->manager) return kInvalidHandle;
+  // The key may have lost "Type" since the handle was made; it is then no service to delete.
+  Result found = findService(service->name);
+  if (found != kOk) return found;
   // Removes the key with everything below it; the handle stays allocated until closeServiceHandle.
   vzreg::Result r = vzreg::regDeleteTree(vzreg::localMachine(), serviceKey(service->name).c_str());
   if (r == vzreg::kRegNotFound) return kServiceDoesNotExist;
